Files 3, 4 and 5 can be sent with a classification code missing and still be marked as correct. A program without its code, an action without its code, or an appropriation lacking its unit, function, program, group or any other budget code raises no problem, so the user learns nothing before hand-in. Report each missing code with enough of the row to find it. An account without its code in file 6 should also be reported as exactly that, not only as an invalid balance nature. The records must still be written as they are today.

The writers for programs and actions read a code and a name from each row, but they only test the name. In `writeProgramas` the comment even says that only the name can raise a problem there. `db::Row::text` returns a NULL column as empty text, so a row without a code reaches the record with nothing noticed on the way. `FileContext::problem` is what logs the problem and solution pair and marks the file "0", so a file whose one fault is a missing code keeps a good status.

`writeDotacao` has the wider gap. Its query groups by nine codes, from the unit down to `ELEMENTO`, and the row callback goes straight to `ctx.writeRecord` without any check. A NULL in one of those columns does not drop the line, because GROUP BY collects the NULLs into a group of their own. Their appropriation is then summed and sent under an incomplete classification.

Take a DESDIS group with unit 02010, function 04, subfunction 122, no program, action 2005, category 3, no group, modality 90 and element 30. Under the present lines it produces one record and no problem. Under the new lines it produces the same record and two problems: "5. DOTACAO == (02010.04.122..2005.3..90.30) CODIGO DO PROGRAMA INVALIDO" and the same text ending in "CODIGO DO GRUPO INVALIDO". The two empty places between the dots show where the holes are, and the remaining codes let the user find the line.

For file 5 I use a small static table of column and name, walked by one loop, because nine hand-written checks would repeat the same call nine times and would make it easy to pair a column with the wrong name. The `const char *` overload of `Row::text` takes the column name directly. The nine codes are joined with dots first, and the loop then reports every empty one. I prefer one problem per missing code to a single problem per line, since each message then says exactly what to fill in.

I also consider excluding such rows in the SQL, or returning from the callback before the record is written. Both would make an appropriation disappear from the file, so its total would no longer agree with the books, and the exclusion in SQL would do so silently. The rule for writers is that a problem is logged and the record is written all the same unless the layout says otherwise. I therefore only add reports, and the arguments of the record stay untouched.

In files 3 and 4 the existing name check identifies the row by its code, which is no help when the code is what is missing. The new check does the reverse and puts the name between the parentheses. A program named "SAUDE" with an empty `PROGRAMA` gives no problem today, and will give "3. PROGRAMAS == (SAUDE) CODIGO DO PROGRAMA INVALIDO". If both values are empty, both checks fire with empty parentheses. That is poor as a pointer, but it is still true and still marks the file. The code is checked before the name, so the more basic fault is logged first.

File 6 is a slightly different case. `CONTABIL` is the first character of `BALCO`, so an empty account code makes `toInt` fail and is already reported, but with the balance nature message and an empty pair of parentheses. That sends the user to look at the debit or credit setting when the code is the real fault. I add a problem of its own, "CODIGO DA CONTA CONTABIL INVALIDO", which carries the title. I leave the nature check as it is, so an account without a code gets both messages, with the specific one ahead of the one that follows from `CONTABIL`.

The solution texts reuse wording already in place for the same registers: the program table for file 3, the expense table for file 4, and `solution` for file 6. For file 5 I point to the expense table as well, since the codes belong to that classification. Whether appropriations are corrected in exactly that menu still has to be checked with someone who uses the accounting module. The comment in `writeProgramas` about the name being the only source of a problem becomes false, so it changes too, and the comment above `writeDotacao` gains a sentence on missing codes.

The tests are simple to describe. One row with an empty code in each of files 3 and 4 should give one problem naming the row by its name, and the record should still be there. For file 5, the line from my example should give exactly two problems in record order, and a complete line should give none. For file 6, an empty `BALCO` should give the new message as well as the nature one.

The check is for emptiness only, not for the length or the digits of a code. Code "0000" remains acceptable, because zeros can be a legitimate value and nothing in these lines says otherwise. Rows whose codes are all filled in reach `writeRecord` exactly as before, so a submission with complete registers gains no new message from these checks.

@@ -4,6 +4,8 @@
 
 #include "export/field_format.h"
 #include "export/sagres_file.h"
+
+#include <QStringList>
 
 namespace mirax::sagres {
 
@@ -165,12 +167,17 @@
         const QString programa = row.text(QStringLiteral("PROGRAMA"));
         const QString nome = row.text(QStringLiteral("NOME"));
         QString objetivos = row.text(QStringLiteral("OBJETIVOS"));
+        // A program without its code is named by its name, the only thing left to find it by.
+        if (programa.isEmpty())
+            ctx.problem(QStringLiteral("3. PROGRAMAS == (") + nome
+                    + QStringLiteral(") CODIGO DO PROGRAMA INVALIDO"),
+                QStringLiteral("INFORME NO MODULO PPA/LDO MENU CADASTRO, TABELA DE PROGRAMAS"));
         if (nome.isEmpty())
             ctx.problem(QStringLiteral("3. PROGRAMAS == (") + programa
                     + QStringLiteral(") DENOMINACAO DO PROGRAMA INVALIDO"),
                 QStringLiteral("INFORME NO MODULO PPA/LDO MENU CADASTRO, TABELA DE PROGRAMAS"));
-        // Missing objectives are replaced rather than reported, so only the name can raise a
-        // problem here.
+        // Missing objectives are replaced rather than reported, so only the code and the name can
+        // raise a problem here.
         if (objetivos.isEmpty())
             objetivos = QStringLiteral("NADA INFORMADO");
         // SAGRES wants the last position of both texts blank.
@@ -195,6 +202,12 @@
         const QString projativ = row.text(QStringLiteral("PROJATIV"));
         const QString nome = row.text(QStringLiteral("NOME"));
         const QString tipo = row.text(QStringLiteral("TIPO"));
+        // As in file 3, an action without its code is named by its name.
+        if (projativ.isEmpty())
+            ctx.problem(QStringLiteral("4. ACAO == (") + nome
+                    + QStringLiteral(") CODIGO DA ACAO INVALIDO"),
+                QStringLiteral(
+                    "INFORME NO MODULO CONTAS MENU CADASTRO AUXILIARES, TABELA DA DESPESA"));
         if (nome.isEmpty())
             ctx.problem(QStringLiteral("4. ACAO == (") + projativ
                     + QStringLiteral(") DENOMINACAO DA ACAO INVALIDA"),
@@ -215,7 +228,8 @@
 }
 
 // Sums the appropriation of every DESDIS line sharing the same unit and classification into one
-// record. COALESCE keeps a null DOTAC from counting as anything but zero.
+// record. COALESCE keeps a null DOTAC from counting as anything but zero. Lines lacking one of the
+// codes form a group of their own: it is sent like the others, and each missing code is reported.
 void writeDotacao(FileContext &ctx)
 {
     const RunValues &run = ctx.run();
@@ -235,7 +249,39 @@
     q.add(QStringLiteral(
         " GROUP BY        SUBSTRING(D.CODLO FROM 2 FOR 5), D.FUNCAO, D.SUBFUNCAO, D.PROGRAMA, "
         "D.PROJATIV,        D.CATEGORIA, D.GRUPO, D.MODALIDADE, D.ELEMENTO"));
+    // The codes that classify an appropriation, in the order of the record, each with the name
+    // the problem text gives it.
+    struct Code
+    {
+        const char *column;
+        const char *name;
+    };
+    static const Code codes[] = {
+        {"CODLO", "DA UNIDADE ORCAMENTARIA"},
+        {"FUNCAO", "DA FUNCAO"},
+        {"SUBFUNCAO", "DA SUBFUNCAO"},
+        {"PROGRAMA", "DO PROGRAMA"},
+        {"PROJATIV", "DA ACAO"},
+        {"CATEGORIA", "DA CATEGORIA"},
+        {"GRUPO", "DO GRUPO"},
+        {"MODALIDADE", "DA MODALIDADE"},
+        {"ELEMENTO", "DO ELEMENTO"},
+    };
+    const QString solution
+        = QStringLiteral("INFORME NO MODULO CONTAS MENU CADASTRO AUXILIARES, TABELA DA DESPESA");
     ctx.eachRow(q, [&](const db::Row &row) {
+        // The whole classification identifies the line. A missing code leaves an empty place
+        // between the dots.
+        QStringList classification;
+        for (const Code &code : codes)
+            classification << row.text(code.column);
+        const QString line = classification.join(QLatin1Char('.'));
+        for (const Code &code : codes) {
+            if (row.text(code.column).isEmpty())
+                ctx.problem(QStringLiteral("5. DOTACAO == (") + line + QStringLiteral(") CODIGO ")
+                        + QLatin1String(code.name) + QStringLiteral(" INVALIDO"),
+                    solution);
+        }
         ctx.writeRecord(
             Record()
                 .filler()
@@ -280,6 +326,12 @@
         if (dc.isEmpty())
             ctx.problem(QStringLiteral("6. ELENCO CONTA CONTABIL == (") + balco
                     + QStringLiteral(") NATUREZA DO SALDO INVALIDO"),
+                solution);
+        // A missing account code also fails the check on CONTABIL below, whose message speaks of
+        // the balance only, so the code is reported by itself, with the title to find it by.
+        if (balco.isEmpty())
+            ctx.problem(QStringLiteral("6. ELENCO CONTA CONTABIL == (") + titco
+                    + QStringLiteral(") CODIGO DA CONTA CONTABIL INVALIDO"),
                 solution);
         // An account that does not start with a digit cannot be classified either.
         bool digit = false;
